When a supplier in the withholding summary is no longer in the chart, its block prints with blank personal lines and its code in place of the name. The document does not say that anything went wrong. In a long print this is easy to miss, and the summary may be filed with amounts that belong to no identifiable person.

The last page should warn, after the grand totals, how many printed suppliers were not found in the chart, and give their codes. Figures, blocks and totals stay as they are. When every printed supplier is found, the document must not change.

WriteBlock asks ReadSupplier for the chart entry and gets a `found` flag beside the record. When the id is missing, the record is empty, so the personal lines print blank and the id goes into the name line. The flag is a local variable of WriteBlock and the function returns void, so the fact that a supplier is missing is lost once the block is written. WriteWithholdingSummary adds the block's rounded sums to the totals and goes on, and its last line is "Totale Ritenute operate:". No part of the document states that a block is incomplete.

Printing the block anyway is right. The withheld amount is real, and leaving it out would make the totals wrong. What is missing is the message. A five-digit code under "Cognome Nome" is a weak sign, and whoever reads the last page to copy the totals has no reason to go back through the blocks looking for one.

The smallest way to carry the information out is to let WriteBlock return `found`. The caller then collects the ids of the blocks that returned false, in print order, and a small function writes the warning after the totals. No second chart read is needed, and the warning cannot disagree with the blocks, because both come from the same ReadSupplier call.

I considered marking the block itself, for example with a remark after the code in the name line. The documented behaviour of this report is that a supplier missing from the chart shows its code as its name, so I keep that line exactly as it is. A mark inside one block would also have the weakness the blank lines have now: it is seen only by someone who reads that block. The totals page is the one every reader looks at.

Putting the warning on the first page would be more prominent, but the chart is read block by block while the pages are being written. The ids are therefore not known until the last block is done, and a separate pass over the chart beforehand would double the reads. Refusing to print is too strong, since the figures are correct and the user may need them in order to find the missing entry.

A chart read that fails, as opposed to an id that is absent, also leaves `found` false. In that case the wording "non trovato" would be inaccurate. However, ReadSupplier reports such a failure at the given position, and the report's watch drops a document whose archive reads failed, so that text does not reach the printer or the preview. For a document that does get printed, a false return means that the chart has no such entry.

Take a supplier "00012" that is absent from the chart and has 200,00 withheld. Today its block has blank personal lines and 00012 as the name, its amount is in the totals, and the last page ends with "Totale Ritenute operate:". With the new code the block and the totals are identical, and two blank lines follow the totals. Then come "ATTENZIONE: 1 fornitore non trovato nel piano dei conti.", a line saying that the sums are included in the totals while the personal data is not printed, and a line with two blanks and 00012. If "00031" is missing as well, the first sentence becomes "ATTENZIONE: 2 fornitori non trovati nel piano dei conti." and the code line reads "  00012  00031".

The codes go ten to a line. Each five-digit code takes seven characters with the two blanks before it, so a full line is 70 characters and stays inside the 80 of the rule. Eleven missing suppliers give a line of ten codes and a line of one. I do not handle a page break inside the list: the totals page is short, so it probably has room for hundreds of codes, and that many missing suppliers would mean a chart with much bigger trouble.

When the list of missing ids is empty, the warning function returns before it writes anything, blank lines included. A print in which every supplier is found therefore has the same lines as today, and so does a print with no blocks at all. A listed supplier that is skipped because its withheld sum is zero never reaches WriteBlock, so it is not mentioned even if the chart lacks it. That is correct, because the document holds no figures of it.

A test should write the summary into a recording ReportTarget. It should pin down that nothing follows the totals when all suppliers exist, that one missing supplier gives the singular sentence and its code, and that eleven give the plural sentence with the codes split over two lines in print order. It should also check that the totals still include the missing supplier's amounts. If an existing test compares the whole output for a missing supplier, its expected last page needs the warning too, which still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out the yearly withholding summary as lines of text sent to a report target. The suppliers
  * that print are gathered into blocks first, so that page breaks count them alone; each block is
  * then written and its rounded sums join the totals, which go on a last page. The sums arrive
- * ready in the input, and only the personal data is read from the chart, block by block.
+ * ready in the input, and only the personal data is read from the chart, block by block. The
+ * suppliers that the chart turns out to lack are named after the totals, since their blocks show
+ * it by nothing but blank lines.
  */
 #include "withholding_tax/summary_report.h"
 
@@ -41,8 +43,9 @@
 };
 
 // A supplier that is not found comes back as an empty record, so its personal lines print blank
-// while `found` puts the id in the name line. The sums do not depend on the chart read.
-void WriteBlock(platform::ReportTarget& control, const Block& block, int chartReadPosition) {
+// while `found` puts the id in the name line. The sums do not depend on the chart read. Answers
+// whether the supplier was found, for the warning on the last page.
+bool WriteBlock(platform::ReportTarget& control, const Block& block, int chartReadPosition) {
     bool found = false;
     const core::ChartEntryRecord supplier = ReadSupplier(block.id, chartReadPosition, &found);
     const auto line = [&](const char* label, const QString& value) {
@@ -63,6 +66,34 @@
     line("Imponibile:           ", AmountColumn(block.sums.taxable, AmountWidth()));
     line("Ritenute operate:     ", AmountColumn(block.sums.withheld, AmountWidth()));
     control.AddText(Rule());
+    return found;
+}
+
+// Ten five-digit codes, each after two blanks, take 70 characters: a line of them stays within
+// the 80 of the rule.
+constexpr int kCodesPerLine = 10;
+
+// Warns of the suppliers whose blocks were printed without personal data because the chart has no
+// entry of their id. With none missing it writes nothing, not even the blank lines. (A chart read
+// that failed leaves a supplier not found too, but the report's watch drops that document.)
+void WriteMissingSuppliers(platform::ReportTarget& control, const QStringList& ids) {
+    if (ids.isEmpty()) return;
+    control.AddText(QString());
+    control.AddText(QString());
+    if (ids.size() == 1) {
+        control.AddText(
+            QStringLiteral("ATTENZIONE: 1 fornitore non trovato nel piano dei conti."));
+    } else {
+        control.AddText(
+            QStringLiteral("ATTENZIONE: %1 fornitori non trovati nel piano dei conti.")
+                .arg(ids.size()));
+    }
+    control.AddText(
+        QStringLiteral("Somme comprese nei totali, dati anagrafici non stampati. Codici:"));
+    const QString blanks(2, QLatin1Char(' '));
+    for (qsizetype first = 0; first < ids.size(); first += kCodesPerLine) {
+        control.AddText(blanks + ids.mid(first, kCodesPerLine).join(blanks));
+    }
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
         blocks.push_back({id, found->second});
     }
     SupplierSums totals;
+    QStringList missingIds;  // the printed suppliers that the chart lacks, in print order
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // With four blocks, index 0 opens the first page and index 2 closes it, then index 3 opens
         // the second page and closes it as the last block. With no blocks the loop does nothing
@@ -88,7 +120,10 @@
         } else {
             for (int n = 0; n < kBlankLinesBetweenBlocks; ++n) control.AddText(QString());
         }
-        WriteBlock(control, blocks[i], input.chartReadPosition);
+        // A missing supplier's sums still join the totals: they are owed whoever it was.
+        if (!WriteBlock(control, blocks[i], input.chartReadPosition)) {
+            missingIds.append(blocks[i].id);
+        }
         // Rounded before adding, so that the totals agree with the printed figures: two sums of
         // 10.004 print as 10.00 each and total 20.00, where adding them unrounded would show
         // 20.01.
@@ -110,6 +145,7 @@
                     AmountColumn(totals.taxable, AmountWidth()));
     control.AddText(QStringLiteral("Totale Ritenute operate:     ") +
                     AmountColumn(totals.withheld, AmountWidth()));
+    WriteMissingSuppliers(control, missingIds);
 }
 
 }  // namespace withholding_tax
